The panes of the status bar do not grow with their text. An indicator pane keeps the width of its resource string, and the message pane only gets the room that is left, so a long prompt or a longer indicator text does not fit and the user has no way to read the rest. When the mouse rests on an enabled pane whose text is too wide for it, show the whole text in a tooltip, exactly as it was set. Panes whose text fits, and disabled panes, get no tooltip. When a repaint follows a change to the pane's text, a tooltip showing the old text should go away.

The width of an indicator pane is settled in SetIndicators: pane.cxText is the measured width of the resource string, and the comment there says that SetPaneText does not change it. That is a good rule, because the panes do not jump about while their texts change. Its price is that a handler which sets a longer text than the resource string gets a pane that is too narrow for it.

The message pane has the same problem from the other side. The frame puts its prompts and idle text there with SetPaneText(0, lpszText), and that pane takes whatever width the indicators leave. In a small window a full sentence of help easily needs more than that. The widget then probably cuts the text at the pane's edge, and the bar offers no other way to read it.

I do not want to solve this by widening panes. Measuring again in SetPaneText would make the indicators shift, which the comment in SetIndicators rules out on purpose, and it would do nothing for a message in a narrow window. A second line of text would change the bar's height and so the frame's layout. A tooltip leaves the geometry alone and appears only when someone asks for it by resting the mouse.

The widget's plain toolTip property does not fit either. It holds one string for the whole widget, while the bar has several panes with separate texts, and it would have to be kept up to date on every change of text and size. It is better to answer the QEvent::ToolTip event when it arrives, because at that moment the mouse position, the current texts and the current widths are all known.

The factory passed to setClassWidgetFactory is the natural place to attach this. It decides which widget a bar window gets, and today it returns a plain StatusBarWidget. I derive PaneTipWidget from StatusBarWidget, override event, and let the factory create that class. The painting and the measuring are inherited unchanged, and code that casts the widget to StatusBarWidget still succeeds.

To find the bar, the widget asks windowFromWidget for its window and CWnd::FromHandlePermanent for the object bound to it. A dynamic_cast to CStatusBar then guards against a window without such an object, in which case no tooltip is shown. Next it walks the panes from kBorder, adding each pane's GetPaneWidth and kGap, until a pane's rectangle contains the mouse position. I take the full height of the widget for that rectangle, so the thin border above and below a pane counts as part of it. The widget's painting probably lays the panes out with the same two constants and the same GetPaneWidth, and this agreement is worth checking on screen.

Whether a text fits is decided by comparing paneWidthForText(textWidth(text)) with GetPaneWidth. Using paneWidthForText means that the padding inside a pane is counted without my repeating its value here. The comparison is "less than or equal", so an indicator that still shows its own resource string, measured by the same textWidth, counts as fitting and gets no tooltip.

Suppose GetPaneWidth returns 60 for an indicator, and a handler sets a text for which paneWidthForText gives 90. Today a mouse resting there produces a ToolTip event that goes to StatusBarWidget, which this file gives no tooltip to show. With PaneTipWidget, 90 is greater than 60, so tipOf returns the text and QToolTip::showText displays it at the mouse position. If the handler sets a text that needs 50 instead, tipOf returns an empty string and the event goes on to StatusBarWidget::event as it does now.

Two cases need an explicit check in tipOf. A disabled pane is drawn blank, so a tooltip must not reveal the text that the bar is hiding. An empty text in a very narrow pane could also fail the width test, because the padding alone may be wider than the pane, and an empty tooltip would be silly. Both cases return an empty string before anything is measured.

The content needs some care as well. QToolTip guesses whether a string is rich text, so a message such as "Insert <b> here" could lose its "<b>" and turn partly bold. I remove the guess by always passing rich text: the message is converted from UTF-8, escaped with toHtmlEscaped and placed in one paragraph. The "<b>" then arrives as "&lt;b&gt;" and appears as typed. The pre-wrap style keeps repeated spaces, and rich text also lets a long message break over several lines.

A tooltip can also outlive its text. The frame sends update requests in idle time, so a pane may change or be disabled while the mouse stays still over it. QToolTip hides by itself when the mouse leaves the rectangle that I pass to showText, but it knows nothing of the pane's text. The widget therefore remembers the pane index and the string it displayed, and repaint calls dropStaleTip, which compares that string with what the pane would give now.

I prefer hiding the stale tooltip to replacing its text in place, since a box that rewrites itself under the mouse is distracting and the user can simply rest the mouse again. QToolTip has one label for the whole program, so dropStaleTip hides it only if it is visible and still holds our string; otherwise it might close the tooltip of another widget. After SetIndicators the remembered index may lie beyond the new panes, but IsPaneEnabled should be FALSE for an index out of range, so the old tooltip is then treated as stale.

Hooking into repaint also gives the right behaviour for SetPaneText with bUpdate FALSE. That call stores the text without repainting, so a tooltip that is already up stays, just as the old text stays in the pane until the next repaint. For repaint to reach dropStaleTip, widgetOfBar has to return PaneTipWidget. Its other callers in this file need only the StatusBarWidget interface, and the pointer converts to that implicitly. Every widget the factory makes is of the new class, so the narrower cast loses no bar.

A test should create a bar with a separator and one indicator, give the indicator a text much longer than its resource string, and send the widget a QHelpEvent over that pane. QToolTip::text() should then contain the message, with its special characters escaped. The same event over a pane whose text fits, or over a disabled one, should display nothing. A final case should change the text while the tooltip is up and expect it to disappear after a short wait, because hideText delays the hiding slightly. The pane widths before and after should be equal, since this feature must not move anything.

@@ -3,7 +3,8 @@
  * the window. The bar keeps each pane's text, width and enabled state, and changes end in a
  * repaint of the widget. Create must come before SetIndicators, which needs the widget to measure
  * text. At idle time the frame calls OnUpdateCmdUI, which offers each pane to the command
- * handlers.
+ * handlers. When the mouse rests on a pane that is too narrow for its text, a tooltip shows the
+ * whole text.
  */
 #include "framework/CStatusBar.h"
 
@@ -12,6 +13,10 @@
 #include "framework/CWinApp.h"
 #include "user/qtbridge.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 
 using platform::framework::StatusBarWidget;
@@ -23,6 +28,76 @@
 constexpr DWORD kBarStyles = CBRS_ALIGN_BOTTOM;
 constexpr int kGap = StatusBarWidget::kGap;
 constexpr int kBorder = StatusBarWidget::kBorder;
+
+// The bar's widget, with tooltips. A pane's width does not follow its text, so a text can be too
+// long for its pane; resting the mouse on such a pane shows the text in full.
+class PaneTipWidget : public StatusBarWidget {
+public:
+    using StatusBarWidget::StatusBarWidget;
+
+    // Called when the panes have changed: hides the tooltip if its pane would now give another.
+    void dropStaleTip(const CStatusBar& bar)
+    {
+        if (m_tip.isEmpty() || tipOf(bar, m_tipPane) == m_tip)
+            return;
+        // One label serves the whole program, so by now it may show another widget's text.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return StatusBarWidget::event(event);
+    }
+
+private:
+    // Shows the tooltip of the pane under the mouse; false when there is none to show.
+    bool showTip(const QHelpEvent& help)
+    {
+        const auto* bar = dynamic_cast<CStatusBar*>(
+            CWnd::FromHandlePermanent(platform::user::windowFromWidget(this)));
+        if (bar == nullptr)
+            return false;
+        int x = kBorder;
+        for (int i = 0; i < bar->GetCount(); ++i) {
+            const QRect rcPane(x, 0, bar->GetPaneWidth(i), height());
+            if (rcPane.contains(help.pos())) {
+                const QString tip = tipOf(*bar, i);
+                if (tip.isEmpty())
+                    return false;
+                m_tipPane = i;
+                m_tip = tip;
+                // The tooltip goes away by itself when the mouse leaves the pane.
+                QToolTip::showText(help.globalPos(), m_tip, this, rcPane);
+                return true;
+            }
+            x += rcPane.width() + kGap;
+        }
+        return false;
+    }
+
+    // The tooltip of a pane that is too narrow for its text, else the empty string.
+    QString tipOf(const CStatusBar& bar, int index) const
+    {
+        // A disabled pane is drawn blank, and its text stays hidden here too.
+        if (!bar.IsPaneEnabled(index))
+            return QString();
+        const CString text = bar.GetPaneText(index);
+        if (text.IsEmpty() || paneWidthForText(textWidth(text)) <= bar.GetPaneWidth(index))
+            return QString();
+        // QToolTip guesses whether a string is rich text. Escaped and wrapped, the text always
+        // is, so a '<' in it appears as typed and a long text breaks into lines.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(QString::fromUtf8(static_cast<const char*>(text)).toHtmlEscaped());
+    }
+
+    int m_tipPane = -1;  // the pane of the last tooltip
+    QString m_tip;       // what that tooltip shows; empty for none
+};
 
 LPCSTR statusBarClass()
 {
@@ -36,15 +111,15 @@
         wc.lpszClassName = name;
         return RegisterClass(&wc) != 0 &&
             platform::user::setClassWidgetFactory(name, 0, [](HWND, QWidget* parent) -> QWidget* {
-                return new StatusBarWidget(parent);
+                return new PaneTipWidget(parent);
             });
     }();
     return registered ? name : nullptr;
 }
 
-StatusBarWidget* widgetOfBar(HWND hWnd)
-{
-    return dynamic_cast<StatusBarWidget*>(platform::user::widgetOf(hWnd));
+PaneTipWidget* widgetOfBar(HWND hWnd)
+{
+    return dynamic_cast<PaneTipWidget*>(platform::user::widgetOf(hWnd));
 }
 
 // The update request of one pane.
@@ -95,7 +170,8 @@
             if (!pane.strText.LoadString(pane.nID))
                 bResult = FALSE;  // the pane stays, empty and narrow
             // The width is fixed by the indicator's resource text. SetPaneText does not change it,
-            // so a pane stays in place when its text is blanked.
+            // so a pane stays in place when its text is blanked. A text too long for the pane
+            // can be read in the pane's tooltip.
             pane.cxText = widget->textWidth(pane.strText);
         }
         m_panes.push_back(pane);
@@ -192,6 +268,8 @@
 
 void CStatusBar::repaint()
 {
-    if (StatusBarWidget* widget = widgetOfBar(m_hWnd))
+    if (PaneTipWidget* widget = widgetOfBar(m_hWnd)) {
         widget->update();
-}
+        widget->dropStaleTip(*this);
+    }
+}
